Let a unit placeholder fit the sentence around it. Today "{class:slot}" always expands to a bare singular name. The numbers come from the catalogue, so an author cannot know whether to write "a" or "an" before it, and a plural has to be glued on by hand. Authors should be able to write {class:slot:a} for the name with its article, {class:slot:A} for the same with a capital, and {class:slot:s} for the plural. Plain placeholders must expand as they do now. Anything else after the slot, which is silently ignored today, should stop the generator.

fill_unit_phrases replaces a placeholder with whatever type_name returns, and that is always a singular phrase with no article. For a ground unit with factors 1, movement 3 and category 1, the phrase is "1-3 infantry unit". The author of a message has to build the rest of the sentence around that phrase.

The article is the part that an author cannot get right reliably. The leading number is read from the catalogue, so it is not in the text being written. "a {1:0}" reads well while the factors are 1, but it turns into "a 8-3 infantry unit" as soon as the catalogue holds an 8 there. Only the code that splices in the name knows the number, so the choice between "a" and "an" belongs here.

The plural is less serious but has the same cause. An author can write "{1:0}s" and get "1-3 infantry units", but that relies on knowing how the generated phrase ends. It also looks like a typing mistake in the source text. A form that is part of the placeholder states the intention clearly.

The present parser makes the gap worse, because it hides attempts to ask for more. The sscanf call with "%d:%d" is satisfied once it has two numbers, and nothing looks at the characters that follow. So "{1:0:a}" is accepted today and yields the bare name, exactly as "{1:0}" does. The existing comment even notes that "{2:5x}" passes.

I put the form after a second colon, because the class and slot are already separated by a colon and the existing placeholders then keep their meaning. The three forms are "a", "A" and "s". The capital form is needed because a message may well begin with the unit, and the author cannot capitalise a word that the generator chooses. I leave out a form for counts, since an author can write "three {1:0:s}" without knowing anything from the catalogue.

An alternative is to look at the literal text before the placeholder and correct an "a" found there to "an". That would change texts which nobody asked to change, and it would need to guess whether the letter is an article. It would also do nothing for plurals. An explicit form leaves plain placeholders alone and keeps the scanning loop simple.

The article depends on how the number is spoken, not on how it is spelled in digits. Eight, eleven and eighteen start with a vowel sound, and so do the eighties and the eight hundreds. A number such as 110 starts with "one" and takes "a", so testing whether the digits begin with 11 would be wrong. For larger values, only the leading group of three digits matters: 11000 is "eleven thousand", whereas 1100 is "one thousand one hundred". Dividing by 1000 until the number is below 1000 gives that group. A negative value fails all the comparisons and gets "a", which suits "minus".

The factors field is enough to decide the article, because a name that begins with a number begins with the factors. The fallback phrase "required unit" needs "a", and it gets it because counter_type starts with factors at 0 and the entries named that way should never have factors read into them. I state that dependency in a comment on the struct, since someone who later reads factors for another kind would otherwise break the article without noticing.

For the plural, appending "s" is sufficient as long as each name ends in "unit" or "fleet". I record that as a rule above type_name, so that a later name with an irregular plural is recognised as a problem. Passing the form into type_name and spelling out a plural for each case would repeat the whole set of phrases for no gain. A small unit_phrase function on top of type_name keeps the singular names in one place.

With entry 0 of class 1 holding factors 8, movement 3 and category 1, "Place {1:0:a} here" gives "Place 8-3 infantry unit here" under the present lines. Under the new lines it gives "Place an 8-3 infantry unit here". If the factors are 1, the same text gives "Place a 1-3 infantry unit here", and "{1:0:s}" gives "1-3 infantry units" where today it gives "1-3 infantry unit".

A slot past the end of its class vector currently takes a separate branch that supplies the literal "required unit". If I kept that branch, it would skip the forms. I pass a default counter_type to unit_phrase instead, and its kind 0 leads type_name to the same fallback phrase. With an empty catalogue, "{1:16}" therefore still gives "required unit", while "{1:16:A}" gives "A required unit" and "{1:16:s}" gives "required units".

Validation moves into parse_placeholder, because it now has two things to check and would crowd the loop. Adding %n to the sscanf format tells me where the second number ended, and %n does not count towards the return value, so the comparison with 2 stays correct. The class range, the slot range from 0 to 16 and the unclosed brace keep their present message. When there is no closing brace, the subtraction still gives a very large length and substr simply takes the rest of the string, so computing the inside before the check does no harm.

Leftover characters that are not a known form now call generator_fail with a message that lists the forms. This is deliberately stricter: "{2:5x}" and "{2:5 }" pass today and will stop the generator. Once the position after the slot has a meaning, ignoring a mistyped form such as ":S" would put the wrong grammar into a shipped message. texts.cpp assigns the returned string back to its text, so it needs no change, but the text sources still have to be checked for stray characters after a slot.

A test should pin down the plain placeholder first, then each form on one ground entry. For the article, it should cover factors 8, 11, 18 and 80 as "an", and 1, 10, 110 and 1100 as "a". It should also check the three forms against an empty catalogue, and that both "{1:0:x}" and "{1:0x}" fail. Placeholders with a class of 9 or a slot of 17 should still fail with the present message.

@@ -1,8 +1,15 @@
 /*
  * Expands "{class:slot}" placeholders in text into counter-type names read back from counter.bin
- * in the game directory. read_catalogue parses the binary class blocks into per-class vectors,
- * type_name turns one entry into a phrase, and fill_unit_phrases scans the text, validating each
- * placeholder and splicing the name in. The file is read only when the text holds a '{', and it is
+ * in the game directory. A form after a second colon fits the name to its sentence; for a 1-3
+ * infantry entry at class 1, slot 0:
+ *   {1:0}    1-3 infantry unit
+ *   {1:0:a}  a 1-3 infantry unit (but "an 8-3 infantry unit")
+ *   {1:0:A}  A 1-3 infantry unit
+ *   {1:0:s}  1-3 infantry units
+ * read_catalogue parses the binary class blocks into per-class vectors, type_name turns one entry
+ * into a singular phrase and unit_phrase puts that into the form asked for. parse_placeholder
+ * validates one placeholder, and fill_unit_phrases scans the text and splices the phrases in.
+ * The file is read only when the text holds a '{', and it is
  * read again on each such call.
  */
 #include "generator/unit_phrases.h"
@@ -24,10 +31,24 @@
 
 struct counter_type {
   int kind = 0;  // 1 ground, 2 naval, 3 air, 4 air base, 5 bridgehead
+  // Factors stay 0 for the kinds named "required unit"; unit_phrase relies on it for the article.
   int factors = 0, movement = 0, category = 0;
 };
 
 using catalogue = std::array<std::vector<counter_type>, catalogue_classes + 1>;
+
+enum class phrase_form {
+  singular,         // {class:slot}
+  article,          // {class:slot:a}
+  capital_article,  // {class:slot:A}
+  plural,           // {class:slot:s}
+};
+
+// One placeholder taken apart.
+struct unit_reference {
+  int class_number = 0, slot = -1;
+  phrase_form form = phrase_form::singular;
+};
 
 // "counter.bin": eight class blocks of a class number, a count and the
 // entries; a file that cannot be read whole gives an empty catalogue.
@@ -36,7 +57,7 @@
   catalogue classes;
   std::ifstream in(std::filesystem::path(ctx.game_dir) / "counter.bin", std::ios::binary);
   // A missing or unreadable file yields no bytes, so the block loop never runs and every
-  // placeholder later becomes "required unit".
+  // placeholder later becomes "required unit" in the form it asks for.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   byte_reader file(bytes);
   // The class number read inside each block, not the block's position, picks the vector, so a
@@ -77,6 +98,15 @@
   return classes;
 }
 
+// Whether the number is spoken with a leading vowel, as eight, eleven, eighteen and eighty-five.
+bool starts_with_vowel_sound(int number) {
+  // The leading group of three digits is spoken first: 11000 starts like 11, but 1100 like 1.
+  while (number >= 1000) number /= 1000;
+  return number == 8 || number == 11 || number == 18 || number / 10 == 8 || number / 100 == 8;
+}
+
+// The singular name without an article. Each name ends in "unit" or "fleet", so that unit_phrase
+// can form the plural with an "s".
 std::string type_name(const counter_type& t) {
   // For example, factors 1, movement 3 and category 1 give "1-3 infantry unit".
   std::string fm = std::to_string(t.factors) + "-" + std::to_string(t.movement);
@@ -96,6 +126,37 @@
   return "required unit";
 }
 
+std::string unit_phrase(const counter_type& t, phrase_form form) {
+  const std::string name = type_name(t);
+  if (form == phrase_form::singular) return name;
+  if (form == phrase_form::plural) return name + "s";
+  // A name that starts with a number starts with the factors.
+  std::string article = starts_with_vowel_sound(t.factors) ? "an " : "a ";
+  if (form == phrase_form::capital_article) article[0] = 'A';
+  return article + name;
+}
+
+// Takes apart the placeholder between the braces at open and close; close is npos when the brace
+// is never closed.
+unit_reference parse_placeholder(const std::string& text, std::size_t open, std::size_t close) {
+  const std::string inside = text.substr(open + 1, close - open - 1);
+  unit_reference unit;
+  int used = 0;
+  // Accepts only a class from 1 to 8 and a slot from 0 to 16: "{2:5}" passes, while "{2}",
+  // "{9:0}" or an unclosed '{' fail. used is where the second number ends.
+  if (close == std::string::npos ||
+      std::sscanf(inside.c_str(), "%d:%d%n", &unit.class_number, &unit.slot, &used) != 2 ||
+      unit.class_number < 1 || unit.class_number > catalogue_classes || unit.slot < 0 || unit.slot > 16)
+    generator_fail("a unit is named {class:slot}: " + text);
+  // Whatever follows the slot must be a known form, so "{2:5x}" fails.
+  const std::string form = inside.substr(static_cast<std::size_t>(used));
+  if (form == ":a") unit.form = phrase_form::article;
+  else if (form == ":A") unit.form = phrase_form::capital_article;
+  else if (form == ":s") unit.form = phrase_form::plural;
+  else if (!form.empty()) generator_fail("after {class:slot only :a, :A or :s may follow: " + text);
+  return unit;
+}
+
 }  // namespace
 
 std::string fill_unit_phrases(const generator_context& ctx, const std::string& text) {
@@ -111,18 +172,13 @@
       break;
     }
     std::size_t close = text.find('}', open);
-    int class_number = 0, slot = -1;
-    // Accepts only a class from 1 to 8 and a slot from 0 to 16: "{2:5}" passes, while "{2}",
-    // "{9:0}" or an unclosed '{' fail. sscanf ignores anything after the second number, so
-    // "{2:5x}" also passes.
-    if (close == std::string::npos ||
-        std::sscanf(text.substr(open + 1, close - open - 1).c_str(), "%d:%d", &class_number, &slot) != 2 ||
-        class_number < 1 || class_number > catalogue_classes || slot < 0 || slot > 16)
-      generator_fail("a unit is named {class:slot}: " + text);
+    const unit_reference unit = parse_placeholder(text, open, close);
     out += text.substr(at, open - at);
-    const std::vector<counter_type>& types = classes[class_number];
-    // A slot past the end of its class vector, as in an empty catalogue, gives "required unit".
-    out += static_cast<std::size_t>(slot) < types.size() ? type_name(types[slot]) : "required unit";
+    const std::vector<counter_type>& types = classes[unit.class_number];
+    // A slot past the end of its class vector, as in an empty catalogue, is named like an empty
+    // slot: "required unit" in the form asked for.
+    const bool known = static_cast<std::size_t>(unit.slot) < types.size();
+    out += unit_phrase(known ? types[unit.slot] : counter_type{}, unit.form);
     at = close + 1;
   }
   return out;
